The DOS directory tests never create, rename or delete a file through DOS, neither by a short name nor by a name that climbs above drive C:'s root with "..". A mistake there would damage the wrong host file, so these calls deserve checks, as does a search above the root. The current directory also needs checks at the root, after moving back up, and after a failed change to a file's name. When a file whose text a check compares does not open, the test should report its name and the DOS error instead of reading on.

The checks on short names mostly ask one question: which host file does a DOS name open? Each file holds its own host name as text, so reading `DUP~1.TXT` and getting `Dup.Txt` shows the mapping. Around that there is a 3Bh call with `longfo~1`, a 60h call and a 47h call. The calls that change the disk do not appear in these checks, although `dos::CreateFile`, `dos::RenameFile` and `dos::DeleteFile` take DOS names in the same way.

Those calls matter more than opening does. If a short name resolves wrongly in an open, a program reads the wrong text. If it resolves wrongly in a delete, a host file is gone. The open file table takes a DOS name for creating, deleting and renaming, and it probably translates all of them through the same host path function. I want a test that holds if one of them ever takes another route.

The same gap exists at the root of the drive. The opening comment promises a drive whose root no name leads out of, and the 60h check shows `..\..\x.txt` becoming `C:\X.TXT`. That is a statement about a name, not about a file. A search, a delete or a rename with a name that starts above the root deserves its own check, with a real file lying just outside the drive's folder.

There is also a weakness in the way the present checks read a file. The `contents` lambda takes `.value` of the `dos::OpenFile` result without looking at `Ok()`. `dos::Result` starts with `value` 0, so a failed open probably gives handle 0, which is standard input. The lambda then reads from the console and closes that handle. The test would fail or stop in a place that says nothing about the name that did not open.

For example, suppose `CMAKEL~2.TXT` is not found. Under the present lines the lambda has `value` 0 and error 2, drops the error, and calls `dos::ReadFile` on handle 0. Under the new lines `Contents` sees that `Ok()` is false, records a failure that reads "CMAKEL~2.TXT does not open: DOS error 2", and returns an empty string without touching any handle. When the file is there, both forms return its first 32 bytes at most, so `CMAKEL~1.TXT` still yields `CMakeLists.txt`.

Since the new cases need to read files too, `Contents` belongs beside the other helpers rather than inside one test. It uses `ADD_FAILURE` and returns, because a function that returns a string cannot use the fatal assertions of the test library. The alternative is to have every caller check the open result first, but that would repeat the same three steps in front of each comparison.

The 47h call has the same shape in two tests: a register block, the function number, the transfer area in DS:SI, the interrupt, and the text read back. The new cases ask for the current directory several times, so I make that `CurrentDirectory`. It always sets DX to 0 for the current drive, as one of the two places already does. `WholeName` does the same for 60h and reads the answer at ES:DI, where the present checks read it. The expected texts stay as they are.

I considered asking the `sim::HostFolderDrive` object directly, since it can give a host path or a current directory. That would skip interrupt 21h, and these tests are about what a program gets from DOS. Going through the `dos` wrappers and `CallWithName` keeps the register interface under test, and a fault in the dispatch of one function still shows.

For short names, the test starts with `CMakeLists.txt`, `CMakeCache.txt` and `notes.html`. Creating `CMAKEL~1.TXT` must cut the existing host file, so the host then reads `cut` from `CMakeLists.txt`. If the call made a second file under the literal short name instead, the host file would still hold `CMakeLists.txt`, and the comparison would fail. Reading it through `TempDirectory::Read` matters here, because a read through DOS might share the mistake.

The call that insists on a new file must refuse `CMAKEC~1.TXT`, because the host file behind that name exists. I check only that it fails, not which code it gives, since the outcome is what protects the file. The host file must keep its text afterwards. A file made in `LONGFO~1` must turn up in a search of that folder, which shows that a short name works as a folder part for creating as well.

Rename and delete are checked from both sides. After `NOTES~1.HTM` becomes `PLAIN.HTM`, DOS reads the old text under the new name and the host has no `notes.html` any more. After `CMAKEC~1.TXT` is deleted, the host has no `CMakeCache.txt`. I do not check how the host spells the new name, because drive C: may choose that and DOS names know no case.

For the root, `outside.txt` lies next to the drive's folder and `inside.txt` lies in it. Each of the prefixes `C:\..\`, `..\` and `\..\..\` must make a search for `*.TXT` report only `INSIDE.TXT`, and deleting or renaming `OUTSIDE.TXT` must fail. Searching for `*.TXT` rather than `*.*` keeps the simulated PC's own program files out of the expected list. Creating `..\NEW.TXT` must succeed, because `..` stops at the root. I read that file back as `C:\NEW.TXT`, a name without `..`, so the check cannot follow a wrong path twice.

The current directory gets a test with two levels, `One/Two`. At the root 47h must give an empty text, which is how the drive describes its own answer. After `one\two` it gives `ONE\TWO`, a bare search finds `DEEP.TXT`, and `..\*.*` finds `NEAR.TXT`. A change to `deep.txt` must fail and leave the directory where it was. Then `..` gives `ONE`, and `..\..` from there stops at the root with an empty text again, one step more than the path has.

The program itself stays as it is, so every expectation must already hold; the cases rest on the documented behaviour of the drive and of the wrappers. The one assumption to check is that a host file created through DOS is complete on the host once its handle is closed, which probably holds since open files sit on host descriptors. I also include `<array>` and `<string_view>` directly, because the file uses both and should not depend on another header for them.

@@ -1,10 +1,13 @@
 // DOS's directory services over a host folder that is drive C:: what find first and
-// next report, and a drive whose root no name leads out of.
+// next report, files reached and changed by their short names, the current directory,
+// and a drive whose root no name leads out of.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/dos.h"
@@ -71,6 +74,47 @@
   return names;
 }
 
+// The current directory as function 47h gives it: without a drive or a leading backslash.
+std::string CurrentDirectory() {
+  pc::Regs regs;
+  regs.ax = 0x4700;
+  regs.dx = 0;  // the current drive
+  regs.ds = pc::TransferArea().segment;
+  regs.si = pc::TransferArea().offset;
+  pc::intr(0x21, regs);
+  return TextAt({regs.ds, regs.si});
+}
+
+// The whole name that function 60h builds, whether or not the file is there.
+std::string WholeName(std::string_view name) {
+  pc::Regs regs = CallWithName(0x6000, name);
+  return TextAt({regs.es, regs.di});
+}
+
+// The first 32 bytes of a file by its DOS name. One that does not open fails the test here,
+// since a failed open gives no handle to read from.
+std::string Contents(std::string_view name) {
+  dos::Result opened = dos::OpenFile(name, dos::Access::kRead, dos::Sharing::kDenyNone);
+  if (!opened.Ok()) {
+    ADD_FAILURE() << name << " does not open: DOS error " << opened.error;
+    return {};
+  }
+  uint16_t handle = static_cast<uint16_t>(opened.value);
+  std::array<uint8_t, 32> bytes{};
+  dos::Result got = dos::ReadFile(handle, bytes);
+  dos::CloseFile(handle);
+  return std::string(reinterpret_cast<const char*>(bytes.data()), got.value);
+}
+
+// Makes a file by its DOS name, or cuts the one that has the name to zero, and fills it.
+void WriteByName(std::string_view name, std::string_view text) {
+  dos::Result created = dos::CreateFile(name, dos::kArchiveAttribute);
+  ASSERT_TRUE(created.Ok()) << name << ": DOS error " << created.error;
+  uint16_t handle = static_cast<uint16_t>(created.value);
+  EXPECT_TRUE(dos::WriteFile(handle, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}).Ok());
+  dos::CloseFile(handle);
+}
+
 // The test's own folder, the current one, as the root of drive C:.
 struct DosDirectoriesTest : testing::Test {
   TempDirectory directory;
@@ -125,39 +169,44 @@
   EXPECT_EQ(Search("PROFIL~1", 0x02).size(), 1u);
   // Each file holds its own host name as text, so reading it shows which host file a DOS name
   // reached.
-  auto contents = [](const char* name) {
-    uint16_t handle = static_cast<uint16_t>(dos::OpenFile(name, dos::Access::kRead, dos::Sharing::kDenyNone).value);
-    std::array<uint8_t, 32> bytes{};
-    dos::Result got = dos::ReadFile(handle, bytes);
-    dos::CloseFile(handle);
-    return std::string(reinterpret_cast<const char*>(bytes.data()), got.value);
-  };
-  EXPECT_EQ(contents("dup.txt"), "DUP.TXT") << "DOS names know no case";
+  EXPECT_EQ(Contents("dup.txt"), "DUP.TXT") << "DOS names know no case";
   // Dup.Txt took the ~1 name and dup.txt the ~2.
-  EXPECT_EQ(contents("DUP~1.TXT"), "Dup.Txt");
-  EXPECT_EQ(contents("dup~2.txt"), "dup.txt");
-  EXPECT_EQ(contents("cmakel~1.txt"), "CMakeLists.txt");
-  EXPECT_EQ(contents("LONGFO~1\\INSIDE.TXT"), "inside");
-  EXPECT_EQ(contents("CMakeLists.txt"), "CMakeLists.txt") << "the host's own name, as a host path gives it";
+  EXPECT_EQ(Contents("DUP~1.TXT"), "Dup.Txt");
+  EXPECT_EQ(Contents("dup~2.txt"), "dup.txt");
+  EXPECT_EQ(Contents("cmakel~1.txt"), "CMakeLists.txt");
+  EXPECT_EQ(Contents("LONGFO~1\\INSIDE.TXT"), "inside");
+  EXPECT_EQ(Contents("CMakeLists.txt"), "CMakeLists.txt") << "the host's own name, as a host path gives it";
 
   // A name that comes later takes the next free number, though it sorts first: those
   // given keep theirs.
   TempDirectory::Write("CMakeLa b.txt", "new");
-  EXPECT_EQ(contents("CMAKEL~1.TXT"), "CMakeLists.txt");
-  EXPECT_EQ(contents("CMAKEL~2.TXT"), "new");
+  EXPECT_EQ(Contents("CMAKEL~1.TXT"), "CMakeLists.txt");
+  EXPECT_EQ(Contents("CMAKEL~2.TXT"), "new");
 
   EXPECT_FALSE(CallWithName(0x3B00, "longfo~1").Carry());
   // Function 60h builds the full name from the current directory, LONGFO~1 after the change above,
   // whether or not the file is there; CMakeLists.txt itself is in the root.
-  pc::Regs whole = CallWithName(0x6000, "cmakel~1.txt");
-  EXPECT_EQ(TextAt({whole.es, whole.di}), "C:\\LONGFO~1\\CMAKEL~1.TXT");
-  pc::Regs current;
-  current.ax = 0x4700;
-  current.ds = pc::TransferArea().segment;
-  current.si = pc::TransferArea().offset;
-  // Function 47h gives the current directory without a drive or a leading backslash.
-  pc::intr(0x21, current);
-  EXPECT_EQ(TextAt({current.ds, current.si}), "LONGFO~1");
+  EXPECT_EQ(WholeName("cmakel~1.txt"), "C:\\LONGFO~1\\CMAKEL~1.TXT");
+  EXPECT_EQ(CurrentDirectory(), "LONGFO~1");
+}
+
+// The calls that change files reach the host's file by its short name, as opening does.
+TEST_F(DosDirectoriesTest, FilesAreWrittenRenamedAndDeletedByTheirShortNames) {
+  for (const char* name : {"CMakeLists.txt", "CMakeCache.txt", "notes.html"}) TempDirectory::Write(name, name);
+  std::filesystem::create_directory("Long folder");
+
+  WriteByName("CMAKEL~1.TXT", "cut");
+  EXPECT_EQ(TempDirectory::Read("CMakeLists.txt"), "cut") << "the host's file, not a second one";
+  EXPECT_FALSE(dos::CreateNewFile("CMAKEC~1.TXT", dos::kArchiveAttribute).Ok()) << "the name is taken";
+  EXPECT_EQ(TempDirectory::Read("CMakeCache.txt"), "CMakeCache.txt");
+  WriteByName("LONGFO~1\\NEW.TXT", "made");
+  EXPECT_EQ(Names(Search("LONGFO~1\\*.*", 0)), std::vector<std::string>{"NEW.TXT"});
+
+  EXPECT_TRUE(dos::RenameFile("NOTES~1.HTM", "PLAIN.HTM").Ok());
+  EXPECT_EQ(Contents("PLAIN.HTM"), "notes.html");
+  EXPECT_FALSE(std::filesystem::exists("notes.html"));
+  EXPECT_TRUE(dos::DeleteFile("CMAKEC~1.TXT").Ok());
+  EXPECT_FALSE(std::filesystem::exists("CMakeCache.txt"));
 }
 
 TEST_F(DosDirectoriesTest, DriveCIsItsFolderAndNoNameLeadsOutOfIt) {
@@ -177,21 +226,49 @@
 
   EXPECT_FALSE(CallWithName(0x3B00, "sub").Carry());
   EXPECT_TRUE(CallWithName(0x3B00, "nowhere").Carry());
-  pc::Regs current;
-  current.ax = 0x4700;
-  current.dx = 0;  // the current drive
-  current.ds = pc::TransferArea().segment;
-  current.si = pc::TransferArea().offset;
-  pc::intr(0x21, current);
-  EXPECT_EQ(TextAt({current.ds, current.si}), "SUB");
+  EXPECT_EQ(CurrentDirectory(), "SUB");
   // From SUB, one .. reaches the drive's root and the file there.
   EXPECT_TRUE(dos::OpenFile("..\\inside.txt", dos::Access::kRead, dos::Sharing::kDenyNone).Ok());
   // Two .. steps from SUB stop at the root, giving C:\X.TXT; a bare name gets the current
   // directory in front of it.
-  pc::Regs whole = CallWithName(0x6000, "..\\..\\x.txt");
-  EXPECT_EQ(TextAt({whole.es, whole.di}), "C:\\X.TXT");
-  whole = CallWithName(0x6000, "file");
-  EXPECT_EQ(TextAt({whole.es, whole.di}), "C:\\SUB\\FILE");
+  EXPECT_EQ(WholeName("..\\..\\x.txt"), "C:\\X.TXT");
+  EXPECT_EQ(WholeName("file"), "C:\\SUB\\FILE");
+}
+
+TEST_F(DosDirectoriesTest, FilesBeyondTheRootAreNeitherFoundNorChanged) {
+  std::filesystem::create_directory("drive");
+  TempDirectory::Write("outside.txt", "not on the drive");
+  TempDirectory::Write("drive/inside.txt", "on the drive");
+  machine.dos().driveC() = sim::HostFolderDrive((directory.path() / "drive").string());
+
+  for (const char* above : {"C:\\..\\", "..\\", "\\..\\..\\"}) {
+    SCOPED_TRACE(above);
+    EXPECT_EQ(Names(Search(std::string(above) + "*.TXT", 0)), std::vector<std::string>{"INSIDE.TXT"});
+    EXPECT_FALSE(dos::DeleteFile(std::string(above) + "OUTSIDE.TXT").Ok());
+    EXPECT_FALSE(dos::RenameFile(std::string(above) + "OUTSIDE.TXT", "TAKEN.TXT").Ok());
+  }
+  // A file made above the root lands in the root, where a name without .. finds it.
+  WriteByName("..\\NEW.TXT", "made");
+  EXPECT_EQ(Contents("C:\\NEW.TXT"), "made");
+  EXPECT_EQ(TempDirectory::Read("outside.txt"), "not on the drive");
+}
+
+TEST_F(DosDirectoriesTest, TheCurrentDirectoryMovesDownAndUpAndNamesFollowIt) {
+  std::filesystem::create_directories("One/Two");
+  TempDirectory::Write("One/near.txt", "near");
+  TempDirectory::Write("One/Two/deep.txt", "deep");
+
+  EXPECT_TRUE(CurrentDirectory().empty()) << "the root";
+  EXPECT_FALSE(CallWithName(0x3B00, "one\\two").Carry());
+  EXPECT_EQ(Names(Search("*.*", 0)), std::vector<std::string>{"DEEP.TXT"});
+  EXPECT_EQ(Names(Search("..\\*.*", 0)), std::vector<std::string>{"NEAR.TXT"});
+  EXPECT_TRUE(CallWithName(0x3B00, "deep.txt").Carry()) << "a file is no directory";
+  EXPECT_EQ(CurrentDirectory(), "ONE\\TWO");
+  EXPECT_FALSE(CallWithName(0x3B00, "..").Carry());
+  EXPECT_EQ(CurrentDirectory(), "ONE");
+  // One step more than the path has stops at the root.
+  EXPECT_FALSE(CallWithName(0x3B00, "..\\..").Carry());
+  EXPECT_TRUE(CurrentDirectory().empty());
 }
 
 }  // namespace
